The permission checks cover only half of what the program does with modes. They turn a listing text into octal and tell mode texts from other texts. They do not check the bits that `permissionBits` reports, its -1 for a text that tells nothing, or the text that `permissionText` writes for a mode. A lost special bit, or an unknown mode taken for mode 0, would pass unnoticed. Please cover both directions, including set-user-ID, set-group-ID and sticky, and every mode from 0 to 07777. The folder modes of a tree change should also be checked as listing texts.

The permission tests look at modes from one side. The table of texts runs each one through `permissionMode` and `octalText`, and the test for mode texts asks `isPermissionText` for a yes or no. The folder test compares octal only. The functions `permissionBits` and `permissionText`, which belong to the same small set of conversions, have no expectation in any of these places.

That gap matters because the two functions carry promises of their own. `permissionBits` is declared to give the mode bits, or -1 when the text says nothing about the mode. `permissionText` is declared to give the text of a mode as listings show it, with a type character in front, and an empty text for -1. A caller that confuses "no permission" with "unknown" would probably show or send a wrong mode, so the difference deserves a check.

The text "drwsr-S--T" shows how little the present test says. Today the only expectation is that `isPermissionText` returns true for it. Under the new lines it must also tell the mode 7740. The owner triple gives 7 and adds 4000, the group triple gives 4 and adds 2000, and the last triple gives 0 and adds 1000. If the group's S were read as execute, the present check would still pass, while the new one would fail.

For the refused texts the yes or no check stays, and each of them must now also come out as unknown. "adfrw" is the interesting one, because it is the kind of permission fact a server may send instead of a mode text. `permissionMode` leaves a bit clear for anything it does not recognise, so asking it alone could not tell such a text from a real mode. I therefore want the -1 pinned directly.

The counterpart is "----------", which I add to the accepted texts. It is a valid mode text whose mode happens to be 0, so it must tell 000 and not count as unknown. Together with the refused texts it fixes the boundary from both sides. A version of `permissionBits` that treated 0 as a failure would be caught there.

To write these expectations I add a small helper, `toldMode`, to the anonymous namespace. It returns the octal text of what `permissionBits` reports, or "unknown" for -1. I could compare plain integers instead, but the tables already hold octal as text, and `octalText` is not declared to accept -1. The helper keeps that value away from it and lets the expected column read like the existing one.

The existing table of texts can serve the second function as well. For each entry that `isPermissionText` accepts, the loop also expects `toldMode` to give the same octal text. The condition is needed because the table deliberately holds texts such as "-rw", which `permissionMode` reads leniently but which are no mode text. I leave those out of the second comparison, since the refused texts have their own test.

Two more rows sharpen the reading of positions. "-rwxr-xr-x+" must still give 755, because the ACL mark stands after the last permission place. "drwxr-x" must give 750, because the whole last triple is missing and places past the end count as clear. The present row "-rw" already shows that rule for a text cut inside the first triple, and the new row shows it at a triple boundary.

For the writing direction I prefer a table of exact texts to a round trip alone. If reading and writing shared the same mistake, say S and s swapped in both, a round trip would pass. Literal expectations stop that: 04755 must give "-rwsr-xr-x", 04644 must give "-rwSr--r--", and 07700 must give "-rws--S--T". The table also uses all three declared type characters, and a separate check expects an empty text for -1.

The round trip is still worth having next to that table, because there are only 4096 modes and a loop over them is cheap. Each mode from 0 to 07777 is written with type '-', must be accepted as a mode text, and must come back from `permissionBits` as the same integer. I use assertions that end the test there, so that one broken bit does not produce thousands of failures. The integer comparison is deliberate, since it does not depend on `octalText` being right.

The folder test becomes a table with the starting mode, the expected octal text and the expected listing text. The four present expectations stay in it with their values: 0644 gives 755, 0600 gives 700, 0220 stays 220 and 04640 gives 4750. Of these, only 04640 carries a special bit, and it is the set-user-ID bit. I add 02640, which must give 2750 and "drwxr-s---", and 01604, which must give 1705 and "drwx---r-t". In both cases the added execute bit turns the special letter into its lower-case form, which an octal comparison alone does not show.

I also add 0711 to that table. Its group and others triples have execute but no read, and the rule only adds execute, so the mode must stay 711. An implementation that derived execute from read, instead of adding to what is there, would produce 700 and pass all four present checks. That is a plausible mistake, and it would lock users out of folders that are meant to be passed through.

These expectations rest on the declared behaviour of the conversions, not on how they are written inside. Since `ModeText.h` declares most of what these tests now use, I include it directly and do not rely on `RemoteEditing.h` bringing it in. The opening comment still speaks only of the folder caption and the permission texts, so I widen it to name both directions and the rename and paste rules. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The caption of a new folder and the permission texts of the remote file operations.
+// The caption of a new folder, the permission texts read and written by the remote file operations,
+// and what a rename or a paste would meet in the folder it goes to.
 #include "core/browse/RemoteEditing.h"
+#include "core/remote/ModeText.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The mode that permissionBits tells for a text, in octal, or "unknown" for -1, so that mode 0 and
+// no mode at all stay apart.
+QString toldMode(const char* text) {
+    const int bits = permissionBits(QString::fromLatin1(text));
+    return bits == -1 ? QStringLiteral("unknown") : octalText(bits);
 }
 
 } // namespace
@@ -42,6 +51,8 @@
         const char* octal;
     } cases[] = {
         {"-rwxr-xr-x", "755"},  {"-rw-r--r--", "644"},  {"drwx------", "700"}, {"", "000"},
+        {"-rwxr-xr-x+", "755"}, // the ACL mark stands after the last place
+        {"drwxr-x", "750"},     // a whole triple past the end
         {"-rw", "600"},                                                        // past the end counts as clear
         {"-RWXrwx---", "070"},                                                 // upper case is no permission
         {"-rwsr-xr-x", "4755"},                                                // set-user-ID with execute
@@ -52,28 +63,80 @@
     };
     // Each place counts only its own letter: in ?r-xq-x?-w the q and the final w are ignored, so
     // the digits are 5, 1 and 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(octalText(permissionMode(QString::fromLatin1(c.text))), QString::fromLatin1(c.octal))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(octalText(permissionMode(text)), QString::fromLatin1(c.octal)) << c.text;
+        if (isPermissionText(text)) {
+            EXPECT_EQ(toldMode(c.text), QString::fromLatin1(c.octal)) << c.text;
+        }
+    }
 }
 
 // A mode text needs a type character and nine valid permission places, and a trailing "+" is
 // allowed. Text that is too short, that has a wrong letter in some place, or that is in another
-// listing format is refused.
+// listing format is refused, and its mode is unknown. A text without any permission tells mode 0.
 TEST(PermissionMode, OnlyModeTextsTellTheBits) {
-    for (const char* text : {"-rwxr-xr-x", "drwsr-S--T", "-rw-r--r--+", "lrwxrwxrwx"})
-        EXPECT_TRUE(isPermissionText(QString::fromLatin1(text))) << text;
-    for (const char* text : {"", "adfrw", "elradfmwMT", "-rw-r--r", "-rwxq-xr-x"})
+    struct Case {
+        const char* text;
+        const char* octal;
+    } cases[] = {
+        {"-rwxr-xr-x", "755"}, {"drwsr-S--T", "7740"}, {"-rw-r--r--+", "644"},
+        {"lrwxrwxrwx", "777"}, {"----------", "000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isPermissionText(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(toldMode(c.text), QString::fromLatin1(c.octal)) << c.text;
+    }
+    for (const char* text : {"", "adfrw", "elradfmwMT", "-rw-r--r", "-rwxq-xr-x"}) {
         EXPECT_FALSE(isPermissionText(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(toldMode(text), QStringLiteral("unknown")) << text;
+    }
+}
+
+// The other direction: the special bits show as s or t with execute and as S or T without it. An
+// unknown mode has no text.
+TEST(PermissionMode, ModeToTextShowsSpecialBits) {
+    struct Case {
+        int mode;
+        char type;
+        const char* text;
+    } cases[] = {
+        {0755, '-', "-rwxr-xr-x"},  {0700, 'd', "drwx------"},  {0777, 'l', "lrwxrwxrwx"},
+        {0, '-', "----------"},     {04755, '-', "-rwsr-xr-x"}, {04644, '-', "-rwSr--r--"},
+        {02755, '-', "-rwxr-sr-x"}, {01777, 'd', "drwxrwxrwt"}, {01776, 'd', "drwxrwxrwT"},
+        {07700, '-', "-rws--S--T"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(permissionText(c.mode, c.type), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_TRUE(permissionText(-1, 'd').isEmpty());
+}
+
+// Reading a written text gives back the same mode, for all modes from 0 to 07777.
+TEST(PermissionMode, EveryModeComesBackFromItsText) {
+    for (int mode = 0; mode <= 07777; ++mode) {
+        const QString text = permissionText(mode, '-');
+        ASSERT_TRUE(isPermissionText(text)) << octalText(mode).toStdString();
+        ASSERT_EQ(permissionBits(text), mode) << text.toStdString();
+    }
 }
 
 // Execute is added to each triple whose read bit is set, and special bits are kept. So 0644
 // becomes 0755 and 04640 becomes 04750, while 0220 has no read bit and stays as it is.
 TEST(PermissionMode, FoldersOfATreeChangeKeepExecuteWhereverReadIsSet) {
-    EXPECT_EQ(octalText(folderMode(0644)), QStringLiteral("755"));
-    EXPECT_EQ(octalText(folderMode(0600)), QStringLiteral("700"));
-    EXPECT_EQ(octalText(folderMode(0220)), QStringLiteral("220"));
-    EXPECT_EQ(octalText(folderMode(04640)), QStringLiteral("4750"));
+    struct Case {
+        int mode;
+        const char* octal;
+        const char* text;
+    } cases[] = {
+        {0644, "755", "drwxr-xr-x"},   {0600, "700", "drwx------"},
+        {0220, "220", "d-w--w----"},   {04640, "4750", "drwsr-x---"},
+        {02640, "2750", "drwxr-s---"}, {01604, "1705", "drwx---r-t"},
+        {0711, "711", "drwx--x--x"}, // execute without read stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(octalText(folderMode(c.mode)), QString::fromLatin1(c.octal)) << c.text;
+        EXPECT_EQ(permissionText(folderMode(c.mode), 'd'), QString::fromLatin1(c.text)) << c.octal;
+    }
 }
 
 // The result is FileOnFile only when a file meets a listed file of exactly the same name; a folder
